The interface language test always makes its windows and file dialogs in Russian and only then switches to English. A user whose saved choice is English gets those windows made in English from the start, and nothing here checks that path. A text that comes out Russian at creation and is corrected only by a later switch would go unnoticed.

Please cover a start in the saved English: no Russian text in the four windows and the two file dialogs, a working switch to Russian, and the same English texts after switching back. Tests in this file should leave the interface Russian.

The present test builds its window list first, records every text in `russian`, and only then triggers `LanguageEnglish`. So each window is created while the interface is Russian, and each English text it checks is the result of a language switch. The second half triggers `LanguageRussian` and compares with the recorded texts. Both halves therefore exercise the switch, and neither exercises creation in English.

That matters because the program keeps the choice for the next start, as the test's own comment says. After such a start the windows are made with English already in force. A window's constructor and its reaction to a language change are probably separate paths that share some code but need not share all of it. A mistake in the first path can be hidden by the second.

Take a label whose constructor sets the plain literal "Цвет" and whose language-change handler sets the translated "Color". Under the present lines the recorded text is "Цвет", the switch gives "Color", which holds no Cyrillic letter, and the way back gives "Цвет" again, so the test passes. With the windows made in English, the label still holds "Цвет" at the first look, `Russian` finds it and the check fails. That is the result I want.

A second example goes the other way. Suppose a button is created with "Colour" in English, while the handler later sets "Color". Neither text has a Cyrillic letter, so a search for Russian says nothing. Comparing the texts recorded at creation with those after a round trip through Russian does report it, because `Changes` lists texts that differ. So the English start needs both checks, just as the Russian start has its round trip.

For the start itself I go through the start-up rule instead of just setting English. The fixture saves "en", asks `StartUpLanguage` with no option and passes the answer to `SetInterfaceLanguage`. This ties the test to the kept choice, which is the reason a user would start in English without the `--lang` option. If the saved choice were not honoured, the assertion on "en" would fail before any window text is looked at.

The place for this is `BeforeWindows`, which the application fixture runs after writing the catalogue and before creating the windows. The alternative is to switch inside the test body and create a second set of windows there. That would leave the Russian set alive beside the English one for no benefit, so the hook is the simpler choice. The file dialogs are made when their commands run, and that happens in the test body, hence also in English.

The new test asserts that `InterfaceLanguage()` is "en" before it collects anything. Without that, something in the set-up that returned the interface to Russian would show up as a long list of Russian texts, and the reader would have to guess the cause. With it, the failure names the cause directly. The same function is checked again after each of the two menu choices.

After `LanguageRussian` is triggered I also want proof that the windows follow. There are no recorded Russian texts to compare with in this test, so the check is that each of the program's own four windows holds at least one text with a Cyrillic letter. It also guards against `Russian` finding nothing at all, since an empty result would make the no-Russian check worthless.

I leave the two file dialogs out of that one check. Many of their texts come from Qt, and Qt's Russian translation may be missing on a machine, in which case those texts stay English. The dialogs' own titles are probably Russian even then, but I would rather not rest a check on it. They still take part in the no-Russian check and in the round trip, where missing Qt translations do no harm.

Two tests now need the same window list and the same loops, so the shared parts move out of the test body. `AllWindows` runs the two commands, clears `Dialogs.Modals` and returns the six windows in the order the test used before. `AllTexts` records them, `ExpectNoRussian` and `ExpectTexts` hold the two loops with their `SCOPED_TRACE` and the same expectations. The existing test keeps each of its checks and only reads shorter.

A test that starts in English creates a new concern, which is what it leaves behind. The interface language belongs to the running application and the choice belongs to the settings, so both outlive the windows of one test. The present test happens to finish in Russian because its last trigger is `LanguageRussian`. The new one finishes in English, and a later test in the same process would then start with the wrong texts.

So `Language` becomes a small class derived from `TAppFixture`, with a `TearDown` that sets and saves "ru" before it calls the base version. I do this before the base clean-up because the windows and whatever the fixture arranges for the settings still exist at that point, so it is an ordinary switch. The saved value afterwards is "ru", the same as the present test leaves. It also covers a test that stops early at a failed assertion while English is in force.

The class for the English start derives from `Language`, so it inherits both the window list and the restoring `TearDown`. It is a separate class because the hook runs before every test of its fixture, and the existing test must go on starting in Russian. The suite name `Language` and the name of the existing test stay as they are, so a filter that selects it still works. Both classes sit in the unnamed namespace, which keeps a name as general as `Language` from clashing with a class elsewhere in the test program.

What remains to be confirmed by running it is that creation and switching really agree for every English text. The forms are meant to set their texts anew on a language change, and the Russian round trip already holds for them, so I expect the English one to hold as well. If a text does differ, the failure carries the window's name through `SCOPED_TRACE` together with the place that `Changes` lists, which is enough to find the line that sets it.

@@ -1,5 +1,6 @@
 // The interface language: in English no text of the four windows and the file
-// dialogs is left in Russian, and back in Russian every text is as it was.
+// dialogs is left in Russian, and back in Russian every text is as it was. Started
+// in English, the windows are English from the start and come back so from Russian.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app_fixture.h"
+#include "ui/app.h"
 #include "ui/dialogs/LabelStyle.h"
 #include "ui/dialogs/backcolor.h"
 #include "ui/dialogs/dlgpos.h"
@@ -88,6 +90,13 @@
   return texts;
 }
 
+// The texts of each window, in the windows' order.
+std::vector<TTexts> AllTexts(const std::vector<QWidget*>& windows) {
+  std::vector<TTexts> texts;
+  for (QWidget* window : windows) texts.push_back(Texts(*window));
+  return texts;
+}
+
 // The texts that still hold a Cyrillic letter.
 QStringList Russian(const TTexts& texts) {
   static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
@@ -96,6 +105,14 @@
     if (text.contains(cyrillic)) found << where + QStringLiteral(": ") + text;
   }
   return found;
+}
+
+// Fails for each window with a text that still holds a Cyrillic letter.
+void ExpectNoRussian(const std::vector<QWidget*>& windows) {
+  for (QWidget* window : windows) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    EXPECT_EQ(Russian(Texts(*window)).join(QLatin1Char('\n')).toStdString(), "");
+  }
 }
 
 // The texts that differ from before, or appeared or went.
@@ -112,41 +129,86 @@
   return changes;
 }
 
+// Fails for each window whose texts are not as AllTexts gave them before.
+void ExpectTexts(const std::vector<TTexts>& before, const std::vector<QWidget*>& windows) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i]->objectName().toStdString());
+    EXPECT_EQ(Changes(before[i], Texts(*windows[i])).join(QLatin1Char('\n')).toStdString(), "");
+  }
+}
+
+// The whole application; whatever language a test ends in, the next starts in Russian.
+class Language : public TAppFixture {
+ protected:
+  void TearDown() override {
+    // The language in use and the kept one both outlive the test's windows.
+    SetInterfaceLanguage(QStringLiteral("ru"));
+    SaveInterfaceLanguage(QStringLiteral("ru"));
+    TAppFixture::TearDown();
+  }
+
+  // The four windows and the file dialogs, which exist once their commands ran.
+  std::vector<QWidget*> AllWindows() {
+    Dialogs.OnFileDialog = [](QFileDialog&) { return false; };
+    for (const char* command : {"Open", "Catalogue"}) Find<QAction>(command)->trigger();
+    Dialogs.Modals.clear();
+    return {&Main(),           Windows.StyleDlg,
+            Windows.ColorForm, Windows.PosForm,
+            Find<QFileDialog>("OpenDlg"), Find<QFileDialog>("CatalogueDlg")};
+  }
+};
+
+// The same, started in English as the choice kept by an earlier run.
+class LanguageKeptEnglish : public Language {
+ protected:
+  void BeforeWindows() override {
+    SaveInterfaceLanguage(QStringLiteral("en"));
+    const QString language = StartUpLanguage(QString());
+    ASSERT_EQ(language, QStringLiteral("en"));
+    ASSERT_TRUE(SetInterfaceLanguage(language));
+  }
+};
+
 }  // namespace
 
-using Language = TAppFixture;
-
 TEST_F(Language, EnglishLeavesNoRussianTextAndRussianComesBackAsItWas) {
-  // The file dialogs exist once their commands ran.
-  Dialogs.OnFileDialog = [](QFileDialog&) { return false; };
-  for (const char* command : {"Open", "Catalogue"}) Find<QAction>(command)->trigger();
-  Dialogs.Modals.clear();
-  const std::vector<QWidget*> windows = {&Main(),
-                                         Windows.StyleDlg,
-                                         Windows.ColorForm,
-                                         Windows.PosForm,
-                                         Find<QFileDialog>("OpenDlg"),
-                                         Find<QFileDialog>("CatalogueDlg")};
-  std::vector<TTexts> russian(windows.size());
-  for (size_t i = 0; i < windows.size(); ++i) russian[i] = Texts(*windows[i]);
+  const std::vector<QWidget*> windows = AllWindows();
+  const std::vector<TTexts> russian = AllTexts(windows);
 
   // The menu's choice switches at once and is kept for the next start.
   Find<QAction>("LanguageEnglish")->trigger();
   QCoreApplication::processEvents();
   EXPECT_EQ(SavedInterfaceLanguage(), QStringLiteral("en"));
-  for (QWidget* window : windows) {
-    SCOPED_TRACE(window->objectName().toStdString());
-    EXPECT_EQ(Russian(Texts(*window)).join(QLatin1Char('\n')).toStdString(), "");
-  }
+  ExpectNoRussian(windows);
   EXPECT_EQ(Main().windowTitle(), QStringLiteral("Visual vuka.ini manager [ROVEL] 1.0"));
   EXPECT_TRUE(Find<QAction>("LanguageEnglish")->isChecked());
 
   Find<QAction>("LanguageRussian")->trigger();
   QCoreApplication::processEvents();
   EXPECT_EQ(SavedInterfaceLanguage(), QStringLiteral("ru"));
-  for (size_t i = 0; i < windows.size(); ++i) {
-    SCOPED_TRACE(windows[i]->objectName().toStdString());
-    EXPECT_EQ(Changes(russian[i], Texts(*windows[i])).join(QLatin1Char('\n')).toStdString(), "");
-  }
+  ExpectTexts(russian, windows);
   EXPECT_TRUE(Find<QAction>("LanguageRussian")->isChecked());
 }
+
+TEST_F(LanguageKeptEnglish, WindowsMadeInEnglishHoldNoRussianTextAndComeBackAsTheyWere) {
+  ASSERT_EQ(InterfaceLanguage(), QStringLiteral("en"));
+  const std::vector<QWidget*> windows = AllWindows();
+  ExpectNoRussian(windows);
+  const std::vector<TTexts> english = AllTexts(windows);
+
+  Find<QAction>("LanguageRussian")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(InterfaceLanguage(), QStringLiteral("ru"));
+  // Not the file dialogs: Qt's own texts stay English where its translation is missing.
+  const std::vector<QWidget*> own = {&Main(), Windows.StyleDlg, Windows.ColorForm,
+                                     Windows.PosForm};
+  for (QWidget* window : own) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    EXPECT_FALSE(Russian(Texts(*window)).isEmpty());
+  }
+
+  Find<QAction>("LanguageEnglish")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(InterfaceLanguage(), QStringLiteral("en"));
+  ExpectTexts(english, windows);
+}
